The id tests mostly judge `kernel::Id` at a few chosen spots: one sample value, a difference in the last byte, a handful of bad digits. A swapped byte, a digit that goes unexamined, a random bit stuck at one value or a text overload of `FromBytes` that mangles high bytes could pass unnoticed. Please make the tests cover printing, parsing and ordering at every byte position, both `FromBytes` overloads on success and on refusal, and the full random part of generated version 7 and version 4 ids. Identifiers are stored keys, so such faults are costly.

The type under test is small, but it has many positions: 16 bytes, 32 hex digits, four separators, and in a version 7 value 74 random bits. The present tests touch a few of those positions with exact values. My aim is to turn the promises that `Id` and the generators make into checks that visit each position, while leaving the existing checks as they are.

The order test is the clearest example. It starts from two copies of `kSample` and changes only the last byte, 0xab against 0xac. That catches a comparison that stops early, but not one that reads the bytes in the wrong sequence, because the other 15 bytes are equal and any sequence gives the same answer. The ids need to disagree in more than one byte before the sequence matters.

So I raise one byte of the sample by one and set all later bytes to zero. For byte 0 the sample starts with 0x01 and ends with 0xab, while the raised id is 0x02 followed by fifteen zeros. A correct comparison decides on 0x01 against 0x02 and puts the sample first. A comparison that started at the far end would see 0xab against 0x00 and put the sample last. No byte of `kSample` is 0xff, so adding one never wraps, and this works at all 16 positions.

The same loop can check two neighbouring properties cheaply. The canonical text uses lower-case hex, and in ASCII the digits come before the letters, so text order has to agree with byte order. Each raised id, before its tail is zeroed, also has to enter an `unordered_set` as a new element. I deliberately do not demand that the hashes differ at each position: a hash may collide legitimately, and the set stays correct if it does.

A separate pair, sixteen bytes of 0x7f against sixteen of 0x80, pins that bytes compare as unsigned. With signed bytes 0x80 would be negative and sort below 0x7f. The raised sample cannot show this, because none of its bytes crosses that boundary when one is added.

For text, the round trip of a fresh id proves only that `ToString` and `Parse` agree with each other. If both swapped the same two bytes, the round trip would still succeed, and only the fixed sample would object. I therefore want an expected text that is built independently of both functions. A table of the offset at which each byte's digits start is enough: 0, 2, 4 and 6 for the first group, then 9 and 11, and so on up to 34, skipping the separators at 8, 13, 18 and 23.

With that table I can put each of the 256 values at each position of the sample and write the two digits by hand. Value 0x0a at byte 1 must print as 010a3abc in the first group, and parsing that text must return the same id. Writing the same digits in upper case, 010A3abc, must parse to the same id as well, which covers a text with both cases in it. That makes 4096 ids, a trivial amount of work. I use `ASSERT` for these comparisons, so that a systematic fault stops at the first wrong text instead of printing thousands.

`FromBytes` has two overloads, one for a span of bytes and one for a `string_view`. The success check uses the span, and the string form is only asked whether it refuses a wrong length. An overload that refused everything would satisfy that. The success case I add sends the sample through a `std::string`, which matters because bytes such as 0x8f are negative where `char` is signed. Sixteen NUL characters must also become the all-zero id, since an embedded NUL must not end the input.

On the refusal side, the span result is compared with "invalid uuid length", while the string result is only tested for `has_value()`. The declaration gives both overloads the same condition and the same text, so I hold the string form to the message too. The loop around those lines already supplies the lengths, and I see no reason to change them.

For parsing, the cases name bad digits at the very start, at the fourth character and at the very end. If `Parse` skipped a digit in the fourth group, those cases would not notice. Putting 'g' at each of the 36 positions in turn settles this. At a digit position the error must be "invalid uuid character: U+0067 'g'", and at a separator position the text must still give the sample id, because separators are not examined. Looking for '-' in the sample text decides which of the two applies.

The characters themselves also deserve sharper choices. A range check that is off by one would admit a direct neighbour of the digit ranges, and 'Z' and '{' are not direct neighbours. I add '/', ':', '@', 'G' and the backtick, while 'g' is there already. Bytes 0x80 and 0xFF mark the two ends of the raw-byte form of the message. A text with 'x' before 'y' pins that the first bad digit is the one reported. In the source, the literal "\x80" has to be closed before the digits that follow, or the hex escape would swallow them.

The generators need a different approach, because their output has no exact expectation. Checking that ids differ says little: one working random byte plus the clock could carry a small batch most of the time. The documented promise is 74 random bits, so I collect over many ids which bits were ever 1 and which were ever 0. A bit seen with both values varies. If byte 6 is 0x7a in one id and 0x75 in another, the ones are 0x7f and the zeros are 0x8f, and their intersection is 0x0f: the low half varies and the version does not.

The expected mask is 0x0F for byte 6, 0x3F for byte 8 and 0xFF elsewhere. From byte 6 onwards that adds up to 4 + 8 + 6 + 56 = 74 bits. For version 4 the same masks apply from byte 0, because there is no time in front. Comparing for equality also catches a version or variant bit that moves. I leave the first six bytes of version 7 out, since they follow the clock. With 256 ids, a sound random bit stays constant with a chance of 2^-255, so the test is not flaky in any practical sense.

The empty id gets one more check. Its `Data()` is all zero, exactly like that of the explicit zero id, so only the separate state distinguishes the two. I assert that the bytes are equal and that a set built from the empty id, the zero id and a second empty id holds two elements. This joins the hash inequality to the behaviour that users of the hash depend on. The opening comment should also mention the position-by-position checks, and the standard headers for the fixed-size table, the integer types, spans and string views should be included directly.

@@ -3,15 +3,21 @@
  * put into them. Generated ids are checked through their bytes: time in the first six, version in
  * the high half of byte 6, variant in the top bits of byte 8. The fixed sample kSample carries the
  * exact text and error cases, while fresh ids are sent through ToString and Parse to show that
- * both directions agree. The last test runs the version 4 generator on several threads and
- * compares the results once all have joined.
+ * both directions agree. Printing, parsing and ordering are also taken through every byte position,
+ * and the random part of generated ids is checked bit by bit. The last test runs the version 4
+ * generator on several threads and compares the results once all have joined.
  */
 #include "kernel/uuid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +35,31 @@
   std::uint64_t ms = 0;
   for (int i = 0; i < 6; ++i) ms = (ms << 8) | id[i];
   return ms;
+}
+
+// Gathers over many ids which bits were ever 1 and which were ever 0. A random bit ends up in both,
+// a fixed bit in only one of them.
+struct BitSpread {
+  Id::Bytes ones{};
+  Id::Bytes zeros{};
+
+  void Add(const Id& id) {
+    for (std::size_t i = 0; i < Id::kSize; ++i) {
+      ones[i] = static_cast<std::uint8_t>(ones[i] | id[i]);
+      zeros[i] = static_cast<std::uint8_t>(zeros[i] | ~id[i]);
+    }
+  }
+
+  // The bits of byte i that have been seen with both values.
+  int Varying(std::size_t i) const { return ones[i] & zeros[i]; }
+};
+
+// The bits of byte i that are left to chance: all but the version in the high half of byte 6 and
+// the variant in the top two bits of byte 8.
+int RandomMask(std::size_t i) {
+  if (i == 6) return 0x0F;
+  if (i == 8) return 0x3F;
+  return 0xFF;
 }
 
 TEST(Uuidv7, NewHasTimeVersionAndVariantLayout) {
@@ -83,6 +114,24 @@
   EXPECT_LT(first, second) << "byte order follows time across milliseconds";
 }
 
+TEST(Uuidv7, EveryRandomBitTakesBothValues) {
+  // A sound random bit stays the same through 256 ids with a chance of 2^-255, so a bit that never
+  // changes here is stuck and not bad luck.
+  BitSpread v7;
+  BitSpread v4;
+  for (int i = 0; i < 256; ++i) {
+    v7.Add(uuidv7::New().value());
+    v4.Add(Id::Parse(uuidv7::NewV4String()).value());
+  }
+  // Version 7 has the time in its first six bytes, so its 74 random bits start at byte 6.
+  for (std::size_t i = 6; i < Id::kSize; ++i) {
+    EXPECT_EQ(v7.Varying(i), RandomMask(i)) << "version 7, byte " << i;
+  }
+  for (std::size_t i = 0; i < Id::kSize; ++i) {
+    EXPECT_EQ(v4.Varying(i), RandomMask(i)) << "version 4, byte " << i;
+  }
+}
+
 TEST(Uuidv7, MustNewGivesVersion7) {
   auto id = uuidv7::MustNew();
   EXPECT_FALSE(id.Empty());
@@ -92,6 +141,12 @@
 // A well-formed version 7 value: byte 6 is 0x7a and byte 8 is 0x9d. Its bytes can be read straight
 // off the text, in groups of 4, 2, 2, 2 and 6.
 const Id::Bytes kSample{0x01, 0x8f, 0x3a, 0xbc, 0xde, 0xf0, 0x7a, 0xbc, 0x9d, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab};
+const std::string kSampleText = "018f3abc-def0-7abc-9def-0123456789ab";
+
+// Where the two digits of each byte start in the canonical text. The gaps are the separators at 8,
+// 13, 18 and 23.
+constexpr std::array<std::size_t, Id::kSize> kDigitOffsets{0,  2,  4,  6,  9,  11, 14, 16,
+                                                           19, 21, 24, 26, 28, 30, 32, 34};
 
 TEST(Id, CanonicalTextRoundTrips) {
   Id id(kSample);
@@ -101,6 +156,42 @@
 
   auto fresh = uuidv7::New().value();
   EXPECT_EQ(Id::Parse(fresh.ToString()).value(), fresh);
+}
+
+TEST(Id, EveryByteValueHasItsDigitsAtEveryPosition) {
+  // The expected text is put together here, so a mistake that ToString and Parse share cannot
+  // cancel itself out.
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < Id::kSize; ++i) {
+    const std::size_t at = kDigitOffsets[i];
+    for (std::size_t value = 0; value < 256; ++value) {
+      Id::Bytes bytes = kSample;
+      bytes[i] = static_cast<std::uint8_t>(value);
+      const Id id(bytes);
+      std::string text = kSampleText;
+      text[at] = kLower[value >> 4];
+      text[at + 1] = kLower[value & 0x0F];
+      ASSERT_EQ(id.ToString(), text);
+      ASSERT_EQ(Id::Parse(text).value(), id) << text;
+      // Only this byte turns to upper case, so most of these texts mix both cases.
+      text[at] = kUpper[value >> 4];
+      text[at + 1] = kUpper[value & 0x0F];
+      ASSERT_EQ(Id::Parse(text).value(), id) << text;
+    }
+  }
+}
+
+TEST(Id, FromBytesTakesCharactersAsRawBytes) {
+  // The sample has bytes above 0x7f, which are negative where char is signed.
+  const std::string raw(kSample.begin(), kSample.end());
+  auto id = Id::FromBytes(raw);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->Data(), kSample);
+  // A NUL is a byte like any other and does not end the input.
+  auto zero = Id::FromBytes(std::string(Id::kSize, '\0'));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, Id(Id::Bytes{}));
 }
 
 TEST(Id, EmptyIsItsOwnState) {
@@ -115,6 +206,33 @@
   EXPECT_EQ(empty.ToString(), "");
   EXPECT_EQ(zero.ToString(), "00000000-0000-0000-0000-000000000000");
   EXPECT_NE(std::hash<Id>{}(empty), std::hash<Id>{}(zero));
+  // The bytes alone do not tell the two apart, yet a set keeps both.
+  EXPECT_EQ(empty.Data(), zero.Data());
+  const std::unordered_set<Id> both{empty, zero, Id()};
+  EXPECT_EQ(both.size(), 2u);
+}
+
+TEST(Id, FirstDifferingByteDecidesTheOrder) {
+  const Id base(kSample);
+  std::unordered_set<Id> set{base};
+  for (std::size_t i = 0; i < Id::kSize; ++i) {
+    // No byte of kSample is 0xff, so the addition never wraps.
+    Id::Bytes raised = kSample;
+    raised[i] = static_cast<std::uint8_t>(raised[i] + 1);
+    EXPECT_TRUE(set.insert(Id(raised)).second) << "byte " << i;
+    // Every later byte now speaks for the opposite order and must not be heard.
+    for (std::size_t j = i + 1; j < Id::kSize; ++j) raised[j] = 0;
+    EXPECT_LT(base, Id(raised)) << "byte " << i;
+    // Lower-case hex sorts like the bytes it stands for.
+    EXPECT_LT(base.ToString(), Id(raised).ToString()) << "byte " << i;
+  }
+  EXPECT_EQ(set.size(), Id::kSize + 1);
+
+  // Bytes compare as unsigned: as signed ones, 0x80 would come before 0x7f.
+  Id::Bytes below{}, above{};
+  below.fill(0x7f);
+  above.fill(0x80);
+  EXPECT_LT(Id(below), Id(above));
 }
 
 TEST(Id, OrderAndHashFollowEveryByte) {
@@ -136,7 +254,9 @@
     auto id = Id::FromBytes(bytes);
     ASSERT_FALSE(id.has_value()) << n;
     EXPECT_EQ(id.error().Message(), "invalid uuid length");
-    EXPECT_FALSE(Id::FromBytes(std::string(n, 'x')).has_value()) << n;
+    auto from_text = Id::FromBytes(std::string(n, 'x'));
+    ASSERT_FALSE(from_text.has_value()) << n;
+    EXPECT_EQ(from_text.error().Message(), "invalid uuid length") << n;
   }
 }
 
@@ -164,6 +284,17 @@
       {"018g3abc-def0-7abc-9def-0123456789ab", "invalid uuid character: U+0067 'g'"},
       {"018f3abc-def0-7abc-9def-0123456789aZ", "invalid uuid character: U+005A 'Z'"},
       {"{18f3abc-def0-7abc-9def-0123456789ab", "invalid uuid character: U+007B '{'"},
+      // The direct neighbours of 0-9, A-F and a-f in ASCII; 'g' is above.
+      {"/18f3abc-def0-7abc-9def-0123456789ab", "invalid uuid character: U+002F '/'"},
+      {":18f3abc-def0-7abc-9def-0123456789ab", "invalid uuid character: U+003A ':'"},
+      {"@18f3abc-def0-7abc-9def-0123456789ab", "invalid uuid character: U+0040 '@'"},
+      {"G18f3abc-def0-7abc-9def-0123456789ab", "invalid uuid character: U+0047 'G'"},
+      {"`18f3abc-def0-7abc-9def-0123456789ab", "invalid uuid character: U+0060 '`'"},
+      // The lowest and the highest raw byte. The literals are split to end the hex escape.
+      {"\x80" "18f3abc-def0-7abc-9def-0123456789ab", "invalid uuid character: byte 0x80"},
+      {"\xff" "18f3abc-def0-7abc-9def-0123456789ab", "invalid uuid character: byte 0xFF"},
+      // Two bad digits: the first one is named.
+      {"018f3abc-defx-7abc-9def-01234y6789ab", "invalid uuid character: U+0078 'x'"},
   };
   for (const auto& c : cases) {
     auto id = Id::Parse(c.text);
@@ -175,6 +306,24 @@
     } else {
       ASSERT_FALSE(id.has_value()) << c.text;
       EXPECT_EQ(id.error().Message(), c.error) << c.text;
+    }
+  }
+}
+
+TEST(Id, ParseExaminesEveryDigitAndNoSeparator) {
+  const Id expected(kSample);
+  // The same bad character visits all 36 positions: refused among the digits, ignored in place of
+  // a separator.
+  for (std::size_t at = 0; at < kSampleText.size(); ++at) {
+    std::string text = kSampleText;
+    text[at] = 'g';
+    auto id = Id::Parse(text);
+    if (kSampleText[at] == '-') {
+      ASSERT_TRUE(id.has_value()) << text;
+      EXPECT_EQ(*id, expected) << text;
+    } else {
+      ASSERT_FALSE(id.has_value()) << text;
+      EXPECT_EQ(id.error().Message(), "invalid uuid character: U+0067 'g'") << text;
     }
   }
 }
